If the post or the wait for its error notice throws in BadParametersGetClearErrorsAndAFailedPostANotice, the test's notice handler stays installed with a reference to a destroyed vector. The previous handler must come back on that path too, so one failure cannot corrupt later tests.

The test installs a process-wide handler through SetServerErrorShow, and its lambda captures the local vector shown by reference. The previous handler is kept in saved and goes back through a plain call after the wait. That call runs only when transport->Post and RunUntil both return normally. If either throws, the stack unwinds past the call and shown is destroyed, but the lambda is still installed. GoogleTest by default catches the exception, reports this test as failed and goes on in the same process. The next error notice of a post would then call push_back on a vector that no longer exists.

I tie the restoration to a small scope object, TServerErrorShowScope. Its constructor installs a handler and keeps the one it replaces, and its destructor puts that one back. A try/catch around the two statements would also work, but it would need the restoring call twice and a rethrow. Resetting to the default handler in the fixture's destructor would be shorter, but it would discard whatever handler was installed before, and the reference would already be dangling by then.

The lifetimes need care. shown stays outside the new block because the comparison after it still reads the vector, and the scope object lives inside the block, so it is always destroyed first. The block closes where the restoring call stands today, so on the normal path the comparison and the refresh check still run with the previous handler. The saved function may be empty; SetServerErrorShow takes an empty function as a request for the default, so handing it back needs no special case.

When the post for position 3 is refused as expected, shown ends up holding bad(6, 1), both now and with the scope object. A timeout also behaves the same, because EXPECT_TRUE records the failure and continues. The difference appears when Post throws: today the lambda remains installed after the test ends, whereas the destructor will put the saved handler back during unwinding. The existing assertions remain as they are and cover the normal path. I add no case that forces a throw, since that would need a deliberately broken transport.

@@ -50,6 +50,17 @@
   TempFolder folder;
 };
 
+// Installs a handler of server error notices and puts the replaced one back at the end of the scope,
+// also when an exception leaves it. The handler is global, so what it captures must outlive the scope.
+class TServerErrorShowScope {
+ public:
+  explicit TServerErrorShowScope(const TServerErrorShow& show) : saved(SetServerErrorShow(show)) {}
+  ~TServerErrorShowScope() { SetServerErrorShow(saved); }
+
+ private:
+  const TServerErrorShow saved;
+};
+
 class DSCommandsNetworkTest : public ::testing::Test, protected ClSelectionRows {
  protected:
   // Everything here is local to the client process; the peer is started later by Start, when its
@@ -182,15 +193,14 @@
             Format(kDSNumberOutOfRange, {5000, kMaxDataSourceNumber}));
 
   std::vector<std::string> shown;
-  // The handler is global and captures the local vector by reference, so the saved one must be put
-  // back before this test returns.
-  const TServerErrorShow saved = SetServerErrorShow(
-      [&](std::string_view text, std::string_view) { shown.push_back(std::string(text)); });
-  // A post has no reply to carry the error; it comes back later as a message, which is why the
-  // loop below has to pump.
-  transport->Post(endpoint, 6, {3});  // no master link at 3
-  EXPECT_TRUE(RunUntil([&] { return !shown.empty(); }));
-  SetServerErrorShow(saved);
+  {
+    const TServerErrorShowScope scope(
+        [&](std::string_view text, std::string_view) { shown.push_back(std::string(text)); });
+    // A post has no reply to carry the error; it comes back later as a message, which is why the
+    // loop below has to pump.
+    transport->Post(endpoint, 6, {3});  // no master link at 3
+    EXPECT_TRUE(RunUntil([&] { return !shown.empty(); }));
+  }
   EXPECT_EQ(shown, std::vector<std::string>{bad(6, 1)});
 
   // A vanished number in a refresh writes nothing.
